The wait box that appears while a neuron loads shows one fixed text and a Cancel button, and nothing in it ever changes. On a long load the user cannot tell how long they have been waiting. After cancelling, the box can stay up looking exactly as before, so it is unclear whether the cancel was taken. Please have the box show the time since it opened, kept current while the load waits, and have it say that it is cancelling once the user cancels by button, Escape or the box's close button. The existing text, title and cancelling behaviour should stay as they are.

The wait box is a plain wxDialog that openWaitBox fills with the caller's text and a Cancel button. Once it is shown, nothing updates its contents. A load that takes three seconds and one that takes ten minutes look the same, and the user has nothing to base a decision to cancel on.

Cancelling has a similar gap. The button handler only sets m_waitCancelled, and the close handler sets the same flag and vetoes the close when it can. Both are right, because the box is meant to stay until the wait has ended, but the user sees no response in the meantime. If the load does a long piece of work before it next asks, the click seems to have been lost. Both gaps come down to the same thing, which is that the box never shows the state of the wait, so one extra line of text can serve for both.

The first question is where to keep the new state. I need a pointer to the extra wxStaticText, a start time, the last second shown and a note that a cancel was taken. The class declaration lives in the header, which I want to leave alone, and file-level variables would outlive the box they describe. A small WaitBox class derived from wxDialog in the unnamed namespace solves this. Its members are created and destroyed with the window, m_waitBox can still point to it as a wxDialog, and each new box starts from a fresh count without any reset code.

The second question is what drives the count. A wxTimer is the obvious candidate, but it needs timer events to be dispatched while the load waits, and that depends on how the waiting loop pumps events. I would have to check that loop, and a later change to it could stop the count without any warning. The program already has a steady call that I can use: the waiting code in LoadWait asks waitCancelled while its box is open, and the interface describes that as happening on each turn. Refreshing the line there needs no timer and no extra event handling.

This gives waitCancelled a side effect, which its name does not suggest. I accept that because the method is not const and the effect is limited to a label, but it needs a comment at the call and a sentence in the comment at the top of the file. The returned value is still m_waitCancelled, so the caller gets the same answer as before.

Because the poll may run many times a second, setting the label on every call would cause needless layout and possibly flicker. WaitBox therefore remembers the second it last showed and returns early when that second has not changed. Suppose the poll comes at 75,200 ms and again at 75,900 ms. Both divide down to 75 seconds, so the first call sets "Elapsed: 1:15" and the second does nothing. Under the present code, both calls return the flag and the box still shows only the caller's text.

For the format I want minutes and seconds, with hours appearing only when there are some. An input of 5 seconds gives "Elapsed: 0:05", and 3725 seconds gives "Elapsed: 1:02:05". The minutes are taken modulo 60, so 3600 seconds reads "1:00:00" and not "1:60:00". The strings go through the same translation macro as the title and the button, and a catalogue without them falls back to the English text.

The count starts when the box is constructed, because wxStopWatch starts running on construction. LoadWait keeps its own record of whether its box is open, so the box probably does not always appear at the very start of a load. The number is then the time since the box opened, not the full loading time. I think that is acceptable for a box that cannot know when the work began, and the class comment should say so.

Once a cancel is taken, the line should change to "Cancelling..." and stay that way. Without a guard, the next poll would write the elapsed time over it, so showCancelling sets a flag that showElapsed checks first. The Cancel button stays enabled. A second click only sets the same flag and the same text again, and leaving the button alone avoids any change to how focus or the Escape key behaves.

The handlers need care about which object they touch. They could go through m_waitBox, but closeWaitBox sets that pointer to null, and destroying a top-level window is deferred, so a late click could still reach the old box. Capturing the WaitBox pointer directly is safer, since the handler runs on that very window and it must therefore still exist. In the close handler, the new text belongs only in the branch that vetoes, because a forced close destroys the box anyway. After a forced close m_waitBox is null, so waitCancelled has to check the pointer before it refreshes the line.

The width also matters. The box is fitted once to its first contents, and with a short caller text "Cancelling..." could be wider than the initial "Elapsed: 0:00". Calling Fit after each label change lets the box make room. Where the caller's text is the widest part, the computed size does not change, so nothing moves. The box has no resize border, so there is no size chosen by the user that Fit could undo.

With the class in place, it makes sense to move the sizer and button construction into its constructor, and to move centring, showing and focusing into one method. The title, the style flags, the window name "waitbox", the margins and the wxID_CANCEL button all carry over, so any code that looks up the box by name or the button by id still finds them. The binding of the events stays in openWaitBox, since those handlers write to the members of ToolkitDialogs.

A test against the toolkit dialogs should open the box and check that the caller's text and "Elapsed: 0:00" are both present. It should then let just over a second pass, call waitCancelled, and expect false together with a changed line. Next it should send a click for wxID_CANCEL, expect "Cancelling...", and check that another poll returns true and leaves that text in place. A vetoable close deserves the same check, and a forced close followed by a poll should return true without touching the destroyed box.

@@ -3,7 +3,8 @@
  * Callers reach dialogs through viewerDialogs(), which returns an installed replacement when one
  * is set and otherwise one function-local ToolkitDialogs. The file and colour choosers report a
  * cancel as false and write their out-parameters only on OK. The wait box is modeless: openWaitBox
- * shows it, the waiting code polls waitCancelled on each turn, and closeWaitBox destroys it.
+ * shows it, the waiting code polls waitCancelled on each turn, and closeWaitBox destroys it. The
+ * poll also keeps the elapsed time shown in the box current.
  */
 #include "viewer/gui/ViewerDialogs.h"
 
@@ -16,12 +17,79 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 namespace {
 
 // Replacement dialogs set by setViewerDialogs; they are not owned here, and null means the
 // toolkit's dialogs are used.
 ViewerDialogs* installedDialogs = nullptr;
+
+// Minutes and seconds, preceded by hours only once there are any.
+wxString elapsedText(long seconds)
+{
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return wxString::Format(_("Elapsed: %ld:%02ld:%02ld"), hours, minutes, seconds % 60);
+    return wxString::Format(_("Elapsed: %ld:%02ld"), minutes, seconds % 60);
+}
+
+// The wait box: the caller's text, a line on the state of the wait, and a Cancel button. The
+// elapsed time counts from the construction of the box.
+class WaitBox : public wxDialog {
+public:
+    WaitBox(wxWindow* parent, const wxString& text)
+        : wxDialog(parent, wxID_ANY, _("Loading Neuron"), wxDefaultPosition, wxDefaultSize,
+                   wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU, "waitbox")
+    {
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL, 12);
+        m_stateLine = new wxStaticText(this, wxID_ANY, elapsedText(0));
+        sizer->Add(m_stateLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        m_cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
+        sizer->Add(m_cancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        SetSizerAndFit(sizer);
+    }
+
+    void open()
+    {
+        CentreOnParent();
+        Show();
+        m_cancel->SetFocus();
+    }
+
+    // Called on each turn of the wait, so the line is set only when the second has changed; once
+    // the user has cancelled, the line keeps saying so.
+    void showElapsed()
+    {
+        const long seconds = m_clock.Time() / 1000;
+        if (m_cancelling || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setStateLine(elapsedText(seconds));
+    }
+
+    void showCancelling()
+    {
+        m_cancelling = true;
+        setStateLine(_("Cancelling..."));
+    }
+
+private:
+    void setStateLine(const wxString& line)
+    {
+        m_stateLine->SetLabel(line);
+        // Makes room when the new line is wider than the box.
+        Fit();
+    }
+
+    wxStaticText* m_stateLine = nullptr;
+    wxButton* m_cancel = nullptr;
+    wxStopWatch m_clock;
+    long m_shownSeconds = 0;
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -82,35 +150,36 @@
     // uncancelled.
     closeWaitBox();
     m_waitCancelled = false;
-    m_waitBox = new wxDialog(parent, wxID_ANY, _("Loading Neuron"), wxDefaultPosition, wxDefaultSize,
-                             wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU, "waitbox");
-    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(m_waitBox, wxID_ANY, text), 0, wxALL, 12);
-    wxButton* cancel = new wxButton(m_waitBox, wxID_CANCEL, _("Cancel"));
-    sizer->Add(cancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
-    m_waitBox->SetSizerAndFit(sizer);
+    WaitBox* box = new WaitBox(parent, text);
+    m_waitBox = box;
     // The Cancel button, the Escape key and the box's own close button all cancel;
-    // the box stays until the wait has ended.
-    m_waitBox->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_waitCancelled = true; }, wxID_CANCEL);
-    m_waitBox->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+    // the box stays until the wait has ended, and says meanwhile that it is cancelling.
+    box->Bind(wxEVT_BUTTON, [this, box](wxCommandEvent&) {
+        m_waitCancelled = true;
+        box->showCancelling();
+    }, wxID_CANCEL);
+    box->Bind(wxEVT_CLOSE_WINDOW, [this, box](wxCloseEvent& event) {
         m_waitCancelled = true;
         // When the close can be vetoed, the box stays open and only the flag is set; a forced
         // close destroys it and clears the pointer, so closeWaitBox does not destroy it a second
         // time.
         if (event.CanVeto()) {
             event.Veto();
+            box->showCancelling();
         } else {
             m_waitBox->Destroy();
             m_waitBox = nullptr;
         }
     });
-    m_waitBox->CentreOnParent();
-    m_waitBox->Show();
-    cancel->SetFocus();
+    box->open();
 }
 
 bool ToolkitDialogs::waitCancelled()
 {
+    // The wait asks on each of its turns, so the elapsed time is brought up to date here and needs
+    // no timer. openWaitBox makes every box a WaitBox; after a forced close there is none.
+    if (m_waitBox != nullptr)
+        static_cast<WaitBox*>(m_waitBox)->showElapsed();
     return m_waitCancelled;
 }
 
